The per-frame steps of the scale sparks, pulsing rings, rising motes, columns and rays refer to their particle data by bare word numbers. The same number means something different from one layer to the next: word 7 is an opacity amount in one, a picture in another and an angle in a third. Make these five steps readable on their own, so that someone tuning a layer can tell which property a line changes, and bring their comments into line. Drawing, motion, random draws and the freeing of records must stay exactly as they are.

The five steps all share one shape. Each walks the live records of a group, sets a blend, draws the sprite, resets the blend, and then moves, scales or fades the record. Every property is reached through a literal index such as p[5] or p[7], so the reader has to keep a private table of word meanings in mind while following the arithmetic.

That table changes from function to function, which is the real trouble. The amount passed to SetBlend is word 7 in UpdateScaleSparks, word 8 in UpdatePulsingRings, word 9 in UpdateRisingMotes, and word 6 in both UpdateColumns and UpdateRays. The scale moves as well: it is word 6 for the sparks, word 3 for the rings and word 5 for the motes. Knowledge gained in one function is therefore wrong in the next.

The comments help only in part. The one above UpdateScaleSparks explains words 4, 5 and 7 but is silent about words 3 and 6. The rings comment covers words 4, 5 and 6, and leaves the reader to discover that word 7 is the picture and word 8 the amount. A mistyped index compiles without complaint, because every word is an int32_t, and it shows up only as an odd animation.

I want the names in the code itself. Each function gets an unnamed enum at its top that starts at word 3 and lists the properties in record order. SkillParticle::operator[] takes an int, and an unscoped enumerator converts to int implicitly, so p[kAmount] needs no cast and yields the same reference that the number yields today.

I keep the enums local to their functions rather than sharing one set for the whole file. A shared kScale or kAmount cannot exist, since its value differs by layer, and prefixed variants would be long and could clash with constants from the included headers. A local enum also puts the layout directly above the loop that uses it, which is where somebody tuning the effect needs it.

Words 0, 1 and 2 keep their numbers. The particle vocabulary in battle/SpellAnim.h fixes them for every group as the age and the position, so they carry no ambiguity between layers. Naming them five times over would lengthen each enum without telling the reader anything that the shared definition does not already say.

I also consider a small view struct with reference members, so that a line could read ring.scale. It needs a constructor per layer and hides the fact that these are scratch words, which the slotWord option depends on: UpdateScaleSparks and UpdateRays both pick a picture from p[look.slotWord] or p[slotWord], an index chosen by the caller. Plain indices with names fit that option naturally, so I leave those two expressions as they are.

Naming the spark words exposes something that the numbers conceal. After the move, word 3, the speed, is overwritten with the same shrunk value that goes into word 6, the scale. The speed a spark is spawned with therefore drives a single step, and afterwards the spark moves at its own scale. That may look like a slip, but the look of every spell using the layer rests on it, so I preserve it and state it in the comment.

An example pins this down. Take a spark with speed 1200, heading 900, turn 10, scale 210 and amount 200, with a look.fade of 5. Under the present lines it moves with speed 1200, shrunk becomes 210 * 100 / 105, which is 200, and the record ends with speed 200, heading 910, scale 200 and amount 195. The named version performs the same operations in the same order and ends with the same five values.

The rings need the most care, because they call GetRand when a phase flips. The phase word is toggled first, and the new phase then decides between GetRand(10) + 5 and GetRand(20) + 10. I keep that order, the test against 1 and the 64-bit scale computation. A growing ring of scale 1000 and rate 20 still becomes 1020 and then 1032, and a ring whose countdown has not run out still draws no random number.

The motes have a hole in their layout: words 3, 4 and 5 are heading, speed and scale, the two angles are words 7 and 8, and the amount is word 9. Word 6 is not read in the step at all. The enum therefore has to jump explicitly with kAngle = 7, because simple counting would shift the last three names by one and break the layer silently. A short comment explains the gap. With slowDen 102, a speed of 2550 still becomes 2500, and a scale of 1100 still becomes 1000.

For the columns, the names show that the width drops by 4 and that the reduced width is what feeds the height, an order I must not disturb. The record is still freed when the width is below 0, so a width of exactly 0 survives the frame. For the rays, separate names for the amount and its step make it clear that the step is added, so the sign of that word decides whether a ray brightens or fades. The test against freeBelow stays strict.

No caller has to change. The signatures, parameter order and slot selection stay, so CSpell_00685 can go on passing a fade of -10 to make its sparks brighten, and CSpell_00741 can go on giving UpdateRays the slot and threshold it gives now. The comments that speak of word numbers are reworded to speak of the properties, and I note the units where a scale is divided by 100 or 1000.

A test should seed one record per layer with a distinct value in every word from 3 to 9, run a single step and compare the whole record along with the draw arguments. Distinct values matter, because a swapped pair of names would otherwise go unnoticed. For the rings I would also cover a countdown of 1 in each phase, checking the flipped phase and the range of the new countdown, and for the columns a width of 4 beside a width of 3, where only the second is freed.

@@ -5,23 +5,26 @@
 #include "Kit.h"
 #include "skills/0500/PartySpells0500.h"
 
-// Moves each spark along heading word 4 (tenths of a degree), position in hundredths of pixels,
-// turns it by word 5 and fades amount word 7 by look.fade a frame.
+// Moves each spark along its heading (tenths of a degree), position in hundredths of pixels,
+// turns it and fades it by look.fade a frame. The speed a spark is spawned with carries it for
+// one step only: from then on its speed is its shrunken scale.
 void UpdateScaleSparks(CSpell& s, const ParticleGroup& group, const ScaleSparkLook& look)
 {
-    for (SkillParticle p : s.Live(group)) {
-        s.SetBlend(look.blend, p[7]);
+    enum { kSpeed = 3, kHeading, kTurn, kScale, kAmount };
+    for (SkillParticle p : s.Live(group)) {
+        s.SetBlend(look.blend, p[kAmount]);
         // A positive slotWord takes each record's picture from that word; otherwise every record
         // uses look.slot.
-        s.DrawRotated(p[1] / 100, p[2] / 100, double(p[6]) / look.scaleDiv, 0, look.slotWord > 0 ? p[look.slotWord] : look.slot);
-        s.ResetBlend();
-        p[0]++;
-        StepAlong(p[1], p[2], TenthDegrees(p[4]), p[3]);
-        const int32_t shrunk = p[6] * 100 / 105;
-        p[3] = shrunk;
-        p[4] += p[5];
-        p[6] = shrunk;
-        p[7] -= look.fade;
+        s.DrawRotated(p[1] / 100, p[2] / 100, double(p[kScale]) / look.scaleDiv, 0,
+                      look.slotWord > 0 ? p[look.slotWord] : look.slot);
+        s.ResetBlend();
+        p[0]++;
+        StepAlong(p[1], p[2], TenthDegrees(p[kHeading]), p[kSpeed]);
+        const int32_t shrunk = p[kScale] * 100 / 105;
+        p[kSpeed] = shrunk;
+        p[kHeading] += p[kTurn];
+        p[kScale] = shrunk;
+        p[kAmount] -= look.fade;
     }
 }
 
@@ -47,26 +50,28 @@
     s.SpawnParticles(ring, 1, x, y);
 }
 
-// Rings alternate growing and shrinking phases: word 5 picks the phase, word 4 is the rate in
-// thousandths and word 6 counts frames until the phase flips.
+// Rings alternate growing and shrinking phases: kGrowing is 1 while a ring grows and 0 while it
+// shrinks, kRate is the rate in thousandths and kFramesLeft counts frames until the phase flips.
 void UpdatePulsingRings(CSpell& s, const ParticleGroup& group, int fade)
 {
-    for (SkillParticle p : s.Live(group)) {
-        s.SetBlend(kBlendAdd, p[8]);
-        s.DrawTransformed(p[1], p[2], p[3] / 1000.0, p[3] / 3000.0, 0, p[7]);
-        s.ResetBlend();
-        p[0]++;
-        int64_t scale = p[3];
+    // kScale is in thousandths; the ring is drawn a third as high as it is wide.
+    enum { kScale = 3, kRate, kGrowing, kFramesLeft, kSlot, kAmount };
+    for (SkillParticle p : s.Live(group)) {
+        s.SetBlend(kBlendAdd, p[kAmount]);
+        s.DrawTransformed(p[1], p[2], p[kScale] / 1000.0, p[kScale] / 3000.0, 0, p[kSlot]);
+        s.ResetBlend();
+        p[0]++;
+        int64_t scale = p[kScale];
         // Scale 1000 at rate 20 becomes 1020 growing or 980 shrinking, then both gain 1.2 percent,
         // 1032 or 991; 64-bit math keeps the products from overflowing.
-        scale = p[5] == 1 ? (p[4] + 1000) * scale / 1000 : scale * 1000 / (p[4] + 1000);
-        p[3] = static_cast<int32_t>(scale * 1012 / 1000);
-        p[6] -= 1;
-        if (p[6] < 1) {
-            p[5] = p[5] == 1 ? 0 : 1;
-            p[6] = p[5] == 0 ? GetRand(10) + 5 : GetRand(20) + 10;
+        scale = p[kGrowing] == 1 ? (p[kRate] + 1000) * scale / 1000 : scale * 1000 / (p[kRate] + 1000);
+        p[kScale] = static_cast<int32_t>(scale * 1012 / 1000);
+        p[kFramesLeft] -= 1;
+        if (p[kFramesLeft] < 1) {
+            p[kGrowing] = p[kGrowing] == 1 ? 0 : 1;
+            p[kFramesLeft] = p[kGrowing] == 0 ? GetRand(10) + 5 : GetRand(20) + 10;
         }
-        p[8] -= fade;
+        p[kAmount] -= fade;
     }
 }
 
@@ -85,18 +90,21 @@
 
 void UpdateRisingMotes(CSpell& s, const ParticleGroup& group, int slowDen, int slot)
 {
-    for (SkillParticle p : s.Live(group)) {
-        s.SetBlend(kBlendAdd, p[9]);
-        s.DrawRotated(p[1] / 1000, p[2] / 1000, p[5] / 1000.0, TenthDegrees(p[7]), slot);
-        s.ResetBlend();
-        p[0]++;
-        StepAlong(p[1], p[2], TenthDegrees(p[3]), p[4]);
+    // kScale is in thousandths, the heading and the angles in tenths of a degree. Word 6 is not
+    // read here.
+    enum { kHeading = 3, kSpeed, kScale, kAngle = 7, kSettledAngle, kAmount };
+    for (SkillParticle p : s.Live(group)) {
+        s.SetBlend(kBlendAdd, p[kAmount]);
+        s.DrawRotated(p[1] / 1000, p[2] / 1000, p[kScale] / 1000.0, TenthDegrees(p[kAngle]), slot);
+        s.ResetBlend();
+        p[0]++;
+        StepAlong(p[1], p[2], TenthDegrees(p[kHeading]), p[kSpeed]);
         // A slowDen of 102 trims about 2 percent of the speed a frame, 104 about 4.
-        p[4] = p[4] * 100 / slowDen;
-        p[5] = p[5] * 100 / 110;
+        p[kSpeed] = p[kSpeed] * 100 / slowDen;
+        p[kScale] = p[kScale] * 100 / 110;
         // From its second frame a mote keeps the angle it settled to instead of spinning.
-        p[7] = p[8];
-        p[9] -= 5;
+        p[kAngle] = p[kSettledAngle];
+        p[kAmount] -= 5;
     }
 }
 
@@ -111,33 +119,38 @@
 
 void UpdateColumns(CSpell& s, const ParticleGroup& group, int slot)
 {
-    for (SkillParticle p : s.Live(group)) {
-        s.SetBlend(kBlendAdd, p[6]);
-        s.DrawStretched(p[1] / 100, p[2] / 100, p[4] / 1000.0, p[5] / 1000.0, 0, slot);
-        s.ResetBlend();
-        p[0]++;
-        p[2] += p[3];
-        p[4] -= 4;
-        p[5] += p[4] * 100 / 94;
-        // Width word 4 drops 4 a frame and feeds the height; the record is freed once it goes
+    // kWidth and kHeight are scales in thousandths.
+    enum { kFall = 3, kWidth, kHeight, kAmount };
+    for (SkillParticle p : s.Live(group)) {
+        s.SetBlend(kBlendAdd, p[kAmount]);
+        s.DrawStretched(p[1] / 100, p[2] / 100, p[kWidth] / 1000.0, p[kHeight] / 1000.0, 0, slot);
+        s.ResetBlend();
+        p[0]++;
+        p[2] += p[kFall];
+        p[kWidth] -= 4;
+        p[kHeight] += p[kWidth] * 100 / 94;
+        // The width drops 4 a frame and feeds the height; the record is freed once the width goes
         // negative, e.g. a width of 100 on its 26th frame.
-        if (p[4] < 0) p[0] = 0;
+        if (p[kWidth] < 0) p[0] = 0;
     }
 }
 
 void UpdateRays(CSpell& s, const ParticleGroup& group, int slot, int freeBelow, int slotWord)
 {
-    for (SkillParticle p : s.Live(group)) {
-        s.SetBlend(kBlendAdd, p[6]);
-        s.DrawStretched(p[1], p[2], p[3] / 100.0, 2.0, TenthDegrees(p[4]), slotWord > 0 ? p[slotWord] : slot);
-        s.ResetBlend();
-        p[0]++;
-        p[3] = p[3] * 100 / 104;
-        p[4] += p[5];
-        p[6] += p[7];
-        // Rays shrink 4 percent a frame, turn by word 5, change amount by word 7 and are freed
-        // once the amount falls below freeBelow.
-        if (p[6] < freeBelow) p[0] = 0;
+    // kWidth is a scale in hundredths, kAngle and kTurn are in tenths of a degree.
+    enum { kWidth = 3, kAngle, kTurn, kAmount, kAmountStep };
+    for (SkillParticle p : s.Live(group)) {
+        s.SetBlend(kBlendAdd, p[kAmount]);
+        s.DrawStretched(p[1], p[2], p[kWidth] / 100.0, 2.0, TenthDegrees(p[kAngle]),
+                        slotWord > 0 ? p[slotWord] : slot);
+        s.ResetBlend();
+        p[0]++;
+        p[kWidth] = p[kWidth] * 100 / 104;
+        p[kAngle] += p[kTurn];
+        p[kAmount] += p[kAmountStep];
+        // A ray narrows by about 4 percent a frame and is freed once its amount falls below
+        // freeBelow.
+        if (p[kAmount] < freeBelow) p[0] = 0;
     }
 }
 
